`find_contract_exits()` repeats work for every order it looks at. It reads the same ids, group and signal id out of every other trade row's JSON again for each candidate order, and it works out each candidate's exit side twice. It also groups orders through raw pointers into a vector that must stay untouched, then copies the chosen snapshots. Please rework the search so that the other rows are read at most once per call, each candidate's side is determined once, and no result depends on such pointers. The exits chosen for a contract must stay the same.

The search in `find_contract_exits()` runs in two stages. The first loop filters the broker's orders and pushes the surviving snapshots into `views`. The second loop goes over `views`, derives the exit side again, and stores `const broker::TradeView*` pointers in a `Pair` for each OCA group. After that, one group is chosen and its snapshots are copied into the result.

The most wasteful part is `owned_by()`. It takes one order and one row, so every call parses the row from scratch: up to three order ids through `value::read_whole()`, then the trimmed `oca_group`, then the `signal_id` cut to 16 characters. None of these values depends on the order. The `std::any_of` over `others` therefore repeats the same JSON reading for every order that gets that far.

As an example, take 3 exit orders of the contract and 40 other rows, none of which owns any of the three. Today each order goes through all 40 rows and reads five keys from each, which makes 600 lookups. If the rows are read once, there are 200 lookups, and each order is then compared with values that are already parsed. The exits found are the same in both cases.

So I want to separate reading the rows from matching an order. A small `Claims` struct holds what the rows claim: a set of order ids, a set of OCA groups and a list of reference prefixes. `claims_of()` fills it from the rows, and `owned_by()` then takes an order and the claims. Ids and groups are exact matches, so an `unordered_set` fits them. The reference is a prefix test, so those stay in a vector that is scanned with the same `rfind(prefix, 0) == 0` check as now.

The exclusions in the present `owned_by()` have to survive this move. It ignores an order id of 0, a group that is blank after trimming, and an empty signal id, because any of these would match unrelated orders. I apply the same exclusions while gathering. Zero never enters the id set, so a row whose `tp_order_id` is null, which `value_or(0)` turns into 0, claims nothing. An empty group never enters the group set, so an ungrouped order cannot match there. An empty signal id adds no prefix, whereas a bare underscore would catch any reference that starts with one.

Merging the values of all rows into one set does not change the answer. An order is skipped today when at least one row matches by at least one of the three criteria. That is the same as matching any id, any group or any prefix from all the rows together. For instance, a row with `oca_group` set to " G1 " and `sl_order_id` set to "13" still claims an order in group G1 and an order with id 13, because trimming and numeric reading are done by the same functions.

I have to decide when the rows are read. Reading them at the top of the function is simplest, but today they are not touched at all when no order reaches the ownership check. I keep that by holding the claims in a `std::optional` and filling it at the first order that gets there. This avoids the work for a contract with no exits at the broker. It also means that a row that is not a JSON object, on which `row.value()` throws, cannot break a search that never needed the rows. One narrow difference remains: an early match by one row no longer prevents the later rows from being read. The rows are open trade rows and so probably always objects, so I accept that.

The second half of the problem is `Pair`. Its comment warns that `views` must not change while a pair is in use, which is a rule that the compiler cannot enforce. `ContractExits` already has the right shape: an optional take-profit, an optional stop-loss and the group name. If the groups are a vector of `ContractExits`, each one owns its snapshots, and both `Pair` and `views` become unnecessary.

Keeping `views` and storing indices instead of pointers would also remove the lifetime rule, but it would still need the second loop and the second call to `adopted_exit_side_of_type()`. With owning groups, one loop is enough. The side is computed once, `ExitSide::none` is skipped, ownership is checked, and the snapshot is moved into its slot. Orders that lose their slot are dropped at once instead of being kept, with their fills and log, until the function returns.

Order matters here, and it stays the same. Groups are still appended when their first accepted member arrives, and a filled slot is never overwritten. Take group A with take-profit 11, then group B with take-profit 12 and stop-loss 13. Both the present and the new code pass over A, because it lacks a stop-loss, and return 12 and 13 with group B. Without B, both return 11 alone with group A. The move is safe because the group name is used for the lookup before the snapshot is moved, and each order has exactly one side, so only one of the two assignments can take it.

The pointer `p` into `groups` remains inside the loop, but it lives for one iteration and is set after any insertion. A reallocation therefore cannot leave it dangling.

The ending also gets shorter. If a group was chosen, it is moved out as the result, with its name already in `oca_group`. Otherwise, `loose` returns the ungrouped exits, whose group name is empty, and without `loose` the result is empty. This matches the present branches. `position_tracker.cpp` passes `false` for `loose` in one of its calls, so it still gets an empty result when the contract has only ungrouped exits.

Tests should pin the selection, since that is what must not move. Useful cases are the A and B groups above, two take-profits in one group, ungrouped exits with `loose` on and off, and a trailing stop taken as the stop-loss. For ownership, I would test one claim each by id, by a padded group name and by reference prefix, with the owning row placed last among several. A further row with null ids, a blank group and an empty signal id should claim nothing. The comment at the top of the source also needs rewording, because it describes the two-stage search.

@@ -1,12 +1,13 @@
 /*
  * Picks a contract's working take-profit and stop-loss out of the broker's open orders and turns
- * them into row fields or a log text. find_contract_exits() first filters the orders into
- * snapshots, then sorts these by OCA group and chooses one group. The other two functions only
+ * them into row fields or a log text. find_contract_exits() goes through the orders once, keeps
+ * the first exit of each side per OCA group and chooses one group. The other two functions only
  * read its result.
  */
 #include "positions/contract_exits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/text_format.h"
 #include "common/value_read.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// Points into the views vector of find_contract_exits(), which must not change while a Pair is in
-// use.
-struct Pair {
-  const broker::TradeView* tp = nullptr;
-  const broker::TradeView* sl = nullptr;
+// What the other trade rows hold, read out of their JSON once per search. Zero ids, blank groups
+// and empty signal ids are left out, since they would match unrelated orders.
+struct Claims {
+  std::unordered_set<std::int64_t> order_ids;
+  std::unordered_set<std::string> oca_groups;
+  std::vector<std::string> ref_prefixes;
 };
 
-// One match is enough: a non-zero order id, the OCA group, or an order reference that starts with
-// the first 16 characters of the signal id and an underscore. Blank groups and ids are skipped,
-// since they would match unrelated orders.
-bool owned_by(const broker::TradeView& v, const Json& row) {
-  const int id = v.order.order_id;
-  for (const char* k : {"entry_order_id", "tp_order_id", "sl_order_id"})
-    if (id != 0 && value::read_whole(row.value(k, Json())).value_or(0) == id) return true;
-  const std::string group = text::trim(value::text_of(row.value("oca_group", Json())));
-  if (!group.empty() && v.order.oca_group == group) return true;
-  const std::string sid = value::text_of(row.value("signal_id", Json()));
-  return !sid.empty() && v.order.order_ref.rfind(text::first_chars(sid, 16) + "_", 0) == 0;
+Claims claims_of(const std::vector<Json>& rows) {
+  Claims c;
+  for (const Json& row : rows) {
+    for (const char* k : {"entry_order_id", "tp_order_id", "sl_order_id"})
+      if (const auto id = value::read_whole(row.value(k, Json())).value_or(0); id != 0) c.order_ids.insert(id);
+    const std::string group = text::trim(value::text_of(row.value("oca_group", Json())));
+    if (!group.empty()) c.oca_groups.insert(group);
+    const std::string sid = value::text_of(row.value("signal_id", Json()));
+    if (!sid.empty()) c.ref_prefixes.push_back(text::first_chars(sid, 16) + "_");
+  }
+  return c;
+}
+
+// One match is enough: an order id, the OCA group, or an order reference that starts with the
+// first 16 characters of a signal id and an underscore.
+bool owned_by(const broker::Order& order, const Claims& claims) {
+  if (claims.order_ids.count(order.order_id) || claims.oca_groups.count(order.oca_group)) return true;
+  return std::any_of(claims.ref_prefixes.begin(), claims.ref_prefixes.end(),
+                     [&](const std::string& prefix) { return order.order_ref.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
 
 ContractExits find_contract_exits(const std::vector<broker::TradePtr>& orders, const std::vector<std::string>& keys,
                                   const std::vector<Json>& others, bool loose) {
-  std::vector<broker::TradeView> views;
+  // Groups in the order their first member came.
+  std::vector<ContractExits> groups;
+  ContractExits ungrouped;
+  // Read from the rows only when an order gets as far as the ownership check.
+  std::optional<Claims> claims;
   for (const auto& t : orders) {
     if (!t) continue;
     broker::TradeView v = t->snapshot();
@@ -51,45 +65,30 @@
     const std::string key =
         position_key(v.contract.symbol, v.contract.last_trade_date, v.contract.strike, v.contract.right);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    if (adopted_exit_side_of_type(text::to_upper(v.order.order_type)) == ExitSide::none) continue;
-    if (std::any_of(others.begin(), others.end(), [&](const Json& row) { return owned_by(v, row); })) continue;
-    views.push_back(std::move(v));
-  }
-  // Groups in the order their first member came.
-  std::vector<std::pair<std::string, Pair>> groups;
-  Pair ungrouped;
-  for (const auto& v : views) {
     const ExitSide side = adopted_exit_side_of_type(text::to_upper(v.order.order_type));
-    Pair* p = &ungrouped;
+    if (side == ExitSide::none) continue;
+    if (!claims) claims = claims_of(others);
+    if (owned_by(v.order, *claims)) continue;
+    ContractExits* p = &ungrouped;
     if (!v.order.oca_group.empty()) {
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v.order.oca_group; });
-      if (it == groups.end()) it = groups.insert(groups.end(), {v.order.oca_group, Pair{}});
-      // Looked up afresh for each order, because an insert may move the pairs already stored.
-      p = &it->second;
+      auto it = std::find_if(groups.begin(), groups.end(),
+                             [&](const auto& g) { return g.oca_group == v.order.oca_group; });
+      if (it == groups.end()) it = groups.insert(groups.end(), ContractExits{{}, {}, v.order.oca_group});
+      // Looked up afresh for each order, because an insert may move the groups already stored.
+      p = &*it;
     }
     // The first order of a side keeps the slot: with take-profits 11 and 12 in one group, 11 is
     // used.
-    if (side == ExitSide::tp && !p->tp) p->tp = &v;
-    if (side == ExitSide::sl && !p->sl) p->sl = &v;
+    if (side == ExitSide::tp && !p->tp) p->tp = std::move(v);
+    else if (side == ExitSide::sl && !p->sl) p->sl = std::move(v);
   }
-  auto chosen = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.second.tp && g.second.sl; });
+  auto chosen = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.tp && g.sl; });
   // With group A holding only a take-profit and a later group B holding both sides, B is chosen;
   // without B it would be A.
   if (chosen == groups.end()) chosen = groups.begin();
-  ContractExits out;
-  const Pair* pick = nullptr;
-  if (chosen != groups.end()) {
-    pick = &chosen->second;
-    out.oca_group = chosen->first;
-  } else if (loose) {
-    pick = &ungrouped;
-  }
-  if (pick) {
-    // Copied out, since the snapshots end with this function.
-    if (pick->tp) out.tp = *pick->tp;
-    if (pick->sl) out.sl = *pick->sl;
-  }
-  return out;
+  if (chosen != groups.end()) return std::move(*chosen);
+  if (loose) return ungrouped;
+  return {};
 }
 
 // Only what is known is set: a missing side, a price that is not positive or an empty group leaves
